Painting long runs of primitives does more work than its result needs. The check whether a transparent run has one colour keeps walking the run after the answer is already no. Filling polygons copies the run's primitives into a list even when their order does not change. When primitives are sorted by tile, each one's tile is computed twice from the primitive and its vertex. Large surfaces and drawings with many small runs pay for this. We want these steps to do less work per primitive, while the painted output and its order stay exactly the same.

Three steps here cost time in proportion to the number of primitives in a run, and each does work whose result is already known or never used. They are the tile sort in `byPlace`, the loop in `paintPolygons` that consumes it, and the colour check in `hasOneColor`. I want to fix them together, because a large transparent surface, or an opaque one painted as flat polygons, passes through one or more of them, and because none of them needs a different result.

The clearest case is `hasOneColor`. It starts with `same = true` and combines each primitive's answer into it. Once `same` is false, the short circuit skips the colour conversion, but `forEach` has no way to stop, so the walk follows the chain to the end of the run. The comment there even says so. The function answers a yes or no question, and the first primitive that is shaded or has another colour settles it.

Take a transparent run of 50,000 shaded triangles. The present loop looks at the first one, sets `same` to false, and then visits the other 49,999 without being able to change the answer. With a loop that returns false at the first mismatch, that run costs one visit. A run that really has one colour still needs every visit, and it still gets true.

To stop early I have to step through `all.next` directly, because `forEach` calls its function for the whole count. The member is public and its meaning is documented as the next primitive of the run, so reading it here is legitimate. Making `forEach` stoppable would be the other way, but it is a shared template that other code probably uses too, and one local loop is a smaller price. The loop has the same bounds as the walk it replaces: it starts at `run.first` and takes `run.count` steps.

The second cost is in `paintPolygons`. Its loop goes over `byPlace` for an opaque run and over `all.listOf(run)` for any other. For the transparent case the list is a plain copy of the chain, made only so that a range-based `for` can read it. For an opaque run with fewer than `kMostPathCorners / 4` primitives, `byPlace` also builds the list and returns it unsorted. In both cases there is an allocation and an extra pass for an order that `forEach` gives directly.

That matters most when a drawing breaks up into many small runs, because then the allocation is paid once per run and is large compared with the work on a handful of polygons. An opaque run of four polygons today allocates room for four indices, fills it, reads it back and frees it. Calling `all.forEach` visits the same four indices in the same order with no list at all.

So I turn `byPlace` from a function that returns a list into one that calls a function for each primitive, and name it `forEachByPlace`. It can then decide for itself whether a list is needed. Below the threshold it passes the call straight on to `forEach`; otherwise it sorts and then iterates over the sorted indices. The test reads `run.count` instead of `list.size()`. The two are equal, because `listOf` adds exactly one entry for each of the `run.count` steps, so the boundary stays where it is: a run of exactly `kMostPathCorners / 4` primitives is still sorted.

The third cost is in the sort itself. It is a counting sort with one pass to count and one to place, and both call `tile(at)`. That lambda reads `drawing.primitives[at]` and then the vertex which that primitive refers to, and does the arithmetic for both axes. The indices of a run need not be adjacent, so on a large surface these reads are probably cache misses, and every primitive pays for them twice.

I keep the tile from the first pass in a vector parallel to the list, so the second pass reads two arrays from front to back and never goes to the primitives or vertices. For a sorted run of n primitives, the tile computation drops from 2n to n. Collecting the list and counting the tiles also fit into the same walk along the chain, which saves one more pass. The tile numbers fit in 16 bits: `ends` has 64 * 64 + 1 entries and is indexed with the tile plus one, so the highest tile is 4095. The extra memory is therefore two bytes per primitive, and it lives only until `forEachByPlace` returns.

The order has to stay exactly as it is, because the order in which polygons enter the outline decides where an opaque run is split into paths. The counting sort remains stable: the list is still in run order, the prefix sum is unchanged, and each index is still placed at the next free position of its tile. If three primitives come as 7, 2, 9 with tiles 5, 0, 5, both versions give 2, 7, 9.

One tempting shortcut is to skip the sort when the whole run would fit into one path anyway, since tiles only help when paths are split. A run of triangles just above the threshold has roughly three quarters of `kMostPathCorners` corners and never splits. I leave that alone, because the polygons would then reach the outline in another order, and that could change the written paths. The aim here is the same output for less work.

In `paintPolygons` the split logic only concerns opaque runs, so the two cases become two branches. The opaque branch checks the corner limit before each polygon and calls `fill` when it is exceeded, as now. The transparent branch adds every polygon to the one outline and keeps no corner count, since nothing would read it. A small `add` lambda holds the step they share, and the closing `fill` after the loop serves both. When `paintMeshes` hands over a transparent run of one colour, it takes the branch without a list.

Nothing in the class interface changes. `byPlace` sits in the anonymous namespace, so no other file can call it, and `hasOneColor` keeps its signature. I include `<cstdint>` explicitly because the file now relies on `std::uint16_t` itself. The comments that describe the list and the walk that cannot stop have to be rewritten, since both become false.

Tests should pin down that the output is byte for byte the same. Useful drawings are an opaque surface just below and one at the sort threshold, and one large enough to be split into several paths. For transparent runs, I would cover one with a single colour, one whose first primitive is shaded, and one where only the last primitive has another colour, because that last case shows that the early return does not stop too soon. Timing does not belong in such a test; the saving follows from the number of visits and allocations.

@@ -11,6 +11,7 @@
 #include "PageOutline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace kalmyr::detail {
@@ -46,15 +47,17 @@
            + " >>\n";
 }
 
-/// The primitives of a run; where they need several paths, those of one part of the page follow
-/// each other, so that the paths share few sides. Linear time.
-std::vector<std::uint32_t> byPlace(const VectorDrawing& drawing, const PageRuns& all,
-                                   const PageRun& run)
-{
-    std::vector<std::uint32_t> list = all.listOf(run);
-    // Lists of fewer than kMostPathCorners / 4 primitives keep their order.
-    if (list.size() < kMostPathCorners / 4)
-        return list;
+/// Calls `call` with each primitive of a run; where they need several paths, those of one part of
+/// the page follow each other, so that the paths share few sides. Linear time.
+template <class F>
+void forEachByPlace(const VectorDrawing& drawing, const PageRuns& all, const PageRun& run,
+                    F&& call)
+{
+    // Runs of fewer than kMostPathCorners / 4 primitives keep their order, so they need no list.
+    if (run.count < kMostPathCorners / 4) {
+        all.forEach(run, call);
+        return;
+    }
     constexpr int kTiles = 64;
     const auto tile = [&](std::uint32_t at) {
         const VectorVertex& place = drawing.vertices[drawing.primitives[at].first];
@@ -68,15 +71,26 @@
         return kTiles * part(place.y - drawing.y, drawing.height)
                + part(place.x - drawing.x, drawing.width);
     };
-    std::vector<std::uint32_t> ends(kTiles * kTiles + 1), sorted(list.size());
-    for (const std::uint32_t at : list)
-        ++ends[tile(at) + 1];
+    // A tile takes reads of the primitive and of its vertex, which may lie far apart in memory.
+    // So it is found once, on the walk along the run, and kept for the second pass; the numbers
+    // stay below kTiles * kTiles and fit into 16 bits.
+    std::vector<std::uint32_t> ends(kTiles * kTiles + 1), list, sorted(run.count);
+    std::vector<std::uint16_t> tiles;
+    list.reserve(run.count);
+    tiles.reserve(run.count);
+    all.forEach(run, [&](std::uint32_t at) {
+        const int place = tile(at);
+        ++ends[place + 1];
+        list.push_back(at);
+        tiles.push_back(static_cast<std::uint16_t>(place));
+    });
     // After the prefix sum, ends[t] is where tile t begins in sorted; the second pass moves it on
     // with each primitive, so tiles follow row by row and each keeps its own order.
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    for (const std::uint32_t at : list)
-        sorted[ends[tile(at)]++] = at;
-    return sorted;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        sorted[ends[tiles[i]]++] = list[i];
+    for (const std::uint32_t at : sorted)
+        call(at);
 }
 
 } // namespace
@@ -209,21 +223,28 @@
     }
     PageOutline outline;
     std::size_t corners = 0;
+    const auto add = [&](std::uint32_t at) {
+        const VectorPrimitive& one = drawing.primitives[at];
+        outline.addPolygon(&drawing.vertices[one.first], one.count);
+    };
     const auto fill = [&] {
         for (const std::vector<PagePlace>& path : outline.take())
             m_content.closedPath(path);
         m_content.op(opaque ? "B" : "f");
         corners = 0;
     };
-    // Opaque runs go tile by tile, so the paths split at the limit share few sides.
-    for (const std::uint32_t at : opaque ? byPlace(drawing, all, run) : all.listOf(run)) {
-        const VectorPrimitive& one = drawing.primitives[at];
-        // A new path starts only between polygons, after more than kMostPathCorners corners, and
-        // only in an opaque run.
-        if (corners > kMostPathCorners && opaque)
-            fill();
-        corners += one.count;
-        outline.addPolygon(&drawing.vertices[one.first], one.count);
+    if (opaque) {
+        // Long opaque runs go tile by tile, so the paths split at the limit share few sides.
+        forEachByPlace(drawing, all, run, [&](std::uint32_t at) {
+            // A new path starts only between polygons, after more than kMostPathCorners corners.
+            if (corners > kMostPathCorners)
+                fill();
+            corners += drawing.primitives[at].count;
+            add(at);
+        });
+    } else {
+        // A transparent run is never split, so its polygons go into the one outline as they come.
+        all.forEach(run, add);
     }
     fill();
 }
@@ -273,13 +294,15 @@
                               const PageRun& run) const
 {
     const PageColor color = PageColor::of(drawing.vertices[drawing.primitives[run.first].first]);
-    bool same = true;
-    all.forEach(run, [&](std::uint32_t at) {
-        const VectorPrimitive& one = drawing.primitives[at];
-        // Once same is false it stays false, but forEach still visits the remaining primitives.
-        same = same && !one.shaded && PageColor::of(drawing.vertices[one.first]) == color;
-    });
-    return same;
+    // The first primitive that is shaded or of another colour settles the answer, so the run is
+    // followed by hand: forEach would visit the remaining primitives too.
+    std::uint32_t at = run.first;
+    for (std::uint32_t i = 0; i < run.count; ++i, at = all.next[at]) {
+        const VectorPrimitive& one = drawing.primitives[at];
+        if (one.shaded || PageColor::of(drawing.vertices[one.first]) != color)
+            return false;
+    }
+    return true;
 }
 
 void PagePainter::paintLines(const VectorDrawing& drawing, const PageRuns& all, const PageRun& run)
